The speed and position charts of a pre-crash record measure time from the trigger, but nothing in the drawing shows where the trigger is. A reader has to find the 0 among the time values, and on a crowded axis that value can be left out. Mark the trigger with a labelled line down the plot and any brake or accelerator track, whenever the time axis reaches it. The label must not print over the value axis's title, even if the plot gives up a line of height, and the trigger's 0 should win over neighbouring time values.

Both charts count time from the trigger, and the axis title says so: "time (s), 0 at the trigger". On the speed chart that sentence is the only pointer to the moment the record is about. The reader has to find the 0 in the row of time values and then follow it upward by eye, through the tracks, to the speed or position.

The tick loop makes this worse on a narrow chart. It goes through the ticks from left to right and skips a value whose text starts less than half a line height after the end of the last one written. The earliest value therefore wins. In a record that ends at the trigger, 0 is the last value and so the likeliest to lose its place.

I want a vertical line at time 0 from the top of the plot down to the time axis, with the word "trigger" above it. The line crosses the tracks as well, because whether the brake was on at the trigger is one of the first things a reader looks for. The command-line PDF output paints both charts through the two public paint functions, so it gets the mark without changing its calls.

The position of the line belongs in the Frame, next to the scales that the series and ticks already use. If the drawing code worked it out separately, the line could drift away from the tick at 0. I keep it as an optional x, so that a record whose time axis does not reach the trigger has no line, no label and no special treatment of its ticks.

To decide whether the trigger is reached, I compare x positions and not times. Sample times can come from arithmetic, so a last sample meant to be 0 may be a tiny negative number, and a strict comparison of times would then drop the mark. The tick loop already allows half a unit of slack at the plot's edges, and the same slack here makes the mark appear wherever a tick at 0 would. An empty series also gets a time span, from 0 to 1, but it holds no record, so I leave the trigger out there.

The label is the harder part, because the space above the plot already holds the value axis's title, which starts at the plot's left edge. If the trigger is near the right end there is plenty of room. If most of the record comes after the trigger, the label would land on the title. Dropping the label in that case would leave an unexplained line, so I give the label a row of its own instead.

PlaceLabels does this already. Its contract is that labels given first get first choice, that a label may move sideways by up to half its own width, and that one without room goes into a new row below. I pass the title first, so it keeps its place, and the trigger label second. A hand-written overlap test would be short, but it would repeat rules that the plots code already has.

The number of rows then sets the top of the plot. With one row the top is 1.5 line heights below the area's top, as it is today, and the title's baseline also has to stay where it is. Take a line height of 10, a descent of 2 and an area starting at 0. At present the plot starts at 15 and the title's baseline is at 15 - 2 - 2 = 11. In the new layout the row runs from 3 to 13, and its bottom less the descent is again 11. A second row moves the top of the plot to 25.

Two records show the difference. Suppose a line height of 14, a plot from x = 50 to 450 in an area ending at 464, a title 100 wide and a label 40 wide. For samples from -5 to 0 s the trigger is at 450. The centred label would run from 430 to 470, so it moves 6 units left to end at 464, and one row is enough. For samples from -0.5 to 4.5 s the trigger is at 90. The label would cover 70 to 110, inside the title's 50 to 150, and moving it 20 units does not free it. It takes the second row, and the plot starts 35 units below the area's top instead of 21.

This forces a change of order in LayOut. The time scale is computed there after the plot rectangle, but the rectangle's top now depends on where the trigger falls. The time scale needs only left and right, so the block can move up as it stands, including the rule that a single sample gets a span of one second.

For the tick values I reserve the place of the trigger's 0 before the loop starts. A value to its left gives way if its text would come within half a line height of the reserved start, and once the 0 is written the ordinary rule applies to the values after it. Take a line height of 14, a first tick "-1" at x = 100 that is 12 wide, and "0" at 115 that is 8 wide. Today "-1" ends at 106, "0" would start at 111, which is less than 113, and so "0" is left out. With the reservation, "-1" would need the space up to 113, past 111, so "-1" is left out and "0" is written. Where the values have room, the result is the same as now, and the tick marks are drawn in either case.

The drawing order matters because the helpers share one pen and brush. I draw the trigger last, after the tracks, so that a filled brake bar cannot hide the line. The helper sets only the pen and leaves the brush alone. The line is dash-dot, to tell it from the dashed edges of the band, and I switch back to a solid pen for the label.

If a record ends exactly at the trigger, the line falls on the plot's right edge and is hard to tell from the frame. The label above it still names the edge, which is why I want the label there in every chart that has the line. In a very short area the plot is kept at least one line high and can reach below the time axis, so the line ends at whichever of the two is lower.

A test should paint records that end at 0, that straddle it, that start at it and that stop well before it, and check that "trigger" appears in the first three and is absent from the last. It should also check that the label and the title do not overlap when the trigger is near the left edge, and that a narrow chart ending at 0 still writes the 0. A final case worth having is a last sample a rounding error below 0, which must still be marked.

@@ -2,9 +2,9 @@
  * Turns a pre-crash analysis into plot data and paints that data as a speed or position chart.
  * SpeedTimeOf and DistanceTimeOf copy the answers into plain series, so the painting half needs
  * neither the table nor the answers. Both paint functions measure the font, let LayOut fix a Frame
- * of rectangles and scales, then draw the series, the axes and, for speed, the tracks from that
- * one Frame, which keeps samples and ticks aligned. The helpers share the painter's pen and brush,
- * so the order of the drawing calls matters.
+ * of rectangles and scales, then draw the series, the axes, for speed the tracks, and last the
+ * trigger's line from that one Frame, which keeps samples, ticks and trigger aligned. The helpers
+ * share the painter's pen and brush, so the order of the drawing calls matters.
  */
 #include "plots/PrecrashPlots.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velquor::plots {
 
@@ -74,7 +75,42 @@
     ValueScale time;
     VerticalScale value;
     std::vector<double> valueTicks, timeTicks;
+    QPointF titleAt;                // where the value axis's title starts, on its baseline
+    std::optional<double> triggerX; // time 0; none: the time axis does not reach it
+    PlacedText triggerLabel;        // set only with triggerX
 };
+
+// Places the value axis's title and, where the trigger is shown, its label above the plot, and
+// returns the number of rows they take. The title has the first choice and starts at the plot's
+// left edge; the label is centred on the trigger's line as nearly as the area and the title allow,
+// and goes into a second row, next to the plot, when the title is in its way.
+int PlaceHeadings(Frame& frame, const QRectF& area, double left, const QFontMetricsF& metrics,
+                  const std::string& valueTitle) {
+    const double line = metrics.height();
+    const QString title = QString::fromStdString(valueTitle);
+    const QString trigger = QStringLiteral("trigger");
+    LabelBand band;
+    band.left = left;
+    band.right = area.right();
+    // The last row ends two units above the plot: with a line height of 10 and an area from 0, one
+    // row covers 3 to 13 and the plot starts at 15.
+    band.top = area.top() + line / 2 - 2;
+    band.rowHeight = line;
+    band.spacing = line / 2;
+    std::vector<LabelWish> wishes;
+    wishes.push_back({left, QSizeF(metrics.horizontalAdvance(title), line), LabelSide::After});
+    if (frame.triggerX)
+        wishes.push_back({*frame.triggerX, QSizeF(metrics.horizontalAdvance(trigger), line),
+                          LabelSide::Centred});
+    const PlacedLabels placed = PlaceLabels(wishes, band);
+    const auto baselineOf = [&metrics](const QRectF& box) {
+        return QPointF(box.left(), box.bottom() - metrics.descent());
+    };
+    frame.titleAt = baselineOf(placed.boxes[0]);
+    if (frame.triggerX)
+        frame.triggerLabel = {baselineOf(placed.boxes[1]), trigger, placed.boxes[1]};
+    return std::max(1, placed.rows);
+}
 
 // Every size is a multiple of the font's line height, so the chart keeps its proportions on a
 // screen or a printed page. The series' low and high enter the span too, so the band fits as well
@@ -91,8 +127,21 @@
     for (double tick : frame.valueTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(SettingNumber(tick)));
     const double left = area.left() + labelWidth + line / 2;
-    const double right = area.right() - line;        // room for the last tick's text
-    const double top = area.top() + line * 1.5;      // the value axis's title above the plot
+    const double right = area.right() - line; // room for the last tick's text
+    const double t0 = series.time.empty() ? 0 : series.time.front();
+    const double t1 = series.time.empty() ? 1 : series.time.back();
+    // With one sample or none the time span would be zero, so it is made one second wide: a single
+    // sample at -2 gives -2 to -1.
+    frame.time = {t0, t1 > t0 ? t1 : t0 + 1, left, right};
+    frame.timeTicks = TickValues(frame.time.low, frame.time.high, 6);
+    // The trigger gets the same half unit of slack as the ticks, so a last sample that rounding
+    // puts just before 0 does not lose it. A chart without samples has no trigger to show.
+    const double triggerX = frame.time.x(0);
+    if (!series.time.empty() && triggerX >= left - 0.5 && triggerX <= right + 0.5)
+        frame.triggerX = triggerX;
+    // The title and the trigger's label stand above the plot, in one row or two.
+    const int headingRows = PlaceHeadings(frame, area, left, metrics, series.title);
+    const double top = area.top() + line * (0.5 + headingRows);
     const double axisY = area.bottom() - line * 2.6; // ticks, their values and the title
     const double trackHeight = line * 1.2;
     // The tracks are stacked upward from the time axis: with a line height of 10, an area ending
@@ -104,12 +153,6 @@
     for (int k = 0; k < trackCount; ++k)
         frame.tracks.emplace_back(left, plotBottom + k * trackHeight, right - left, trackHeight);
     frame.axisY = axisY;
-    const double t0 = series.time.empty() ? 0 : series.time.front();
-    const double t1 = series.time.empty() ? 1 : series.time.back();
-    // With one sample or none the time span would be zero, so it is made one second wide: a single
-    // sample at -2 gives -2 to -1.
-    frame.time = {t0, t1 > t0 ? t1 : t0 + 1, left, right};
-    frame.timeTicks = TickValues(frame.time.low, frame.time.high, 6);
     frame.value = {low, high, frame.plot.bottom(), frame.plot.top()};
     return frame;
 }
@@ -144,6 +187,18 @@
     }
     painter.drawLine(QPointF(frame.plot.left(), frame.axisY),
                      QPointF(frame.plot.right(), frame.axisY));
+    const auto atTrigger = [&frame](double x) {
+        return frame.triggerX && std::fabs(x - *frame.triggerX) < 0.5;
+    };
+    // Where the trigger's own value will start, until it is written: the values before it have to
+    // leave that place free.
+    double reserved = INFINITY;
+    for (double t : frame.timeTicks) {
+        const double x = frame.time.x(t);
+        if (atTrigger(x))
+            reserved = x - metrics.horizontalAdvance(SettingNumber(t)) / 2;
+    }
+    const double gap = metrics.height() / 2;
     double lastRight = -INFINITY;
     for (double t : frame.timeTicks) {
         const double x = frame.time.x(t);
@@ -153,8 +208,10 @@
         const QString text = SettingNumber(t);
         const double width = metrics.horizontalAdvance(text);
         // The tick mark stays even where its value is left out. Half a line height is kept between
-        // values, and lastRight starts at minus infinity so that the first one is always written.
-        if (x - width / 2 < lastRight + metrics.height() / 2)
+        // values, and the trigger's value wins over its neighbours on both sides.
+        if (atTrigger(x))
+            reserved = INFINITY;
+        else if (x - width / 2 < lastRight + gap || x + width / 2 + gap > reserved)
             continue; // never one value over another
         painter.drawText(QPointF(x - width / 2, frame.axisY + tick + metrics.ascent()), text);
         lastRight = x + width / 2;
@@ -164,8 +221,22 @@
                                  metrics.horizontalAdvance(timeTitle) / 2,
                              frame.axisY + tick + metrics.height() + metrics.ascent()),
                      timeTitle);
-    painter.drawText(QPointF(frame.plot.left(), frame.plot.top() - metrics.descent() - 2),
-                     QString::fromStdString(valueTitle));
+    painter.drawText(frame.titleAt, QString::fromStdString(valueTitle));
+}
+
+// The trigger's line, from the top of the plot through any tracks to the time axis, with its label
+// above; nothing when the time axis does not reach the trigger.
+void DrawTrigger(QPainter& painter, const Frame& frame, const QFontMetricsF& metrics) {
+    if (!frame.triggerX)
+        return;
+    // Dash-dot, to tell it from the dashed edges of the band.
+    painter.setPen(Pen(metrics, 1.25, Qt::DashDotLine));
+    // In a very short area the plot can reach below the time axis, so the lower of the two ends
+    // the line.
+    const double bottom = std::max(frame.plot.bottom(), frame.axisY);
+    painter.drawLine(QPointF(*frame.triggerX, frame.plot.top()), QPointF(*frame.triggerX, bottom));
+    painter.setPen(Pen(metrics, 1));
+    painter.drawText(frame.triggerLabel.baseline, frame.triggerLabel.text);
 }
 
 // Reads v at each index of time, so v must have at least as many entries.
@@ -319,6 +390,8 @@
     if (!plot.accelerator.empty())
         DrawAcceleratorTrack(painter, frame, frame.tracks[track], metrics, plot.speed.time,
                              plot.accelerator);
+    // Last, so that a filled brake bar does not hide the line.
+    DrawTrigger(painter, frame, metrics);
     painter.restore();
 }
 
@@ -330,6 +403,7 @@
     const Frame frame = LayOut(area, metrics, plot, 0);
     DrawBandedSeries(painter, frame, metrics, plot);
     DrawAxes(painter, frame, metrics, plot.title);
+    DrawTrigger(painter, frame, metrics);
     painter.restore();
 }
 
